The evaluator tests run compiled functions only in the main context. Evaluations in a `WorkerEvalContext` are meant for other threads, so they must use their own inputs, result slots and error flag. Add coverage that such an evaluation and the main one do not disturb each other.

The opening comment describes evaluation over `XVector`, `AVector`, the constants and the shared result slots, and the sharing test ends by calling `UserFuncTable[1]` on those same vectors. That is the main context. A `WorkerEvalContext` has vectors, slots and an `Error` flag of its own, so that evaluations can run side by side on other threads. If an evaluation there read `XVector` or wrote into `ResultSlots`, the checks around the sharing test would not notice.

I want one function evaluated in both contexts with different inputs. Real threads would add scheduling to the test without making the separation any clearer. Running the two evaluations one after the other is deterministic and still exposes a value that leaks from one context to the other. `InstallFunction` calls `NoteCompiledFunction`, which makes the evaluators' form current, so the worker needs no further preparation beyond `Reserve` for one coordinate, one parameter and the function's slots.

The function is a1 * x1 + 1, which compiles to two instructions. With x1 = 2 and a1 = 3 the main context gives 7 and leaves 6 in slot 2. With 10 and 4 the worker gives 41 and leaves 40 in its slot 2. These four numbers all differ, so reading the wrong vector or writing the wrong slot shows up as a wrong value. After the worker's run, `ResultSlots` must still hold 7 and 6.

The error flag deserves the same check. With `worker.Error` set and `worker.X[1]` changed to 20, an evaluation that ran anyway would give 81, whereas the documented behaviour is to return slot 1 as it was, which is 41. `EvalError` must stay clear, and the main evaluation must still give 7. Because the tests then cover more than the shared vectors and slots, the opening comment has to mention the worker context too.

@@ -1,5 +1,6 @@
 // The evaluators: prefix-ordered instruction lists run from the last to the
-// first over XVector, AVector, the constants and the shared result slots.
+// first over XVector, AVector, the constants and the shared result slots, or
+// over the vectors and result slots of a worker context.
 #include <cstring>
 
 #include "expr/expr_test_support.h"
@@ -109,6 +110,28 @@
   EXPECT_EQ(UserFuncTable[1](XVector, AVector), 12.0L);
 }
 
+// The same function in two contexts: 3*2 + 1 = 7 in the main one, 4*10 + 1 = 41 in the worker's.
+TEST_F(EvaluatorTest, WorkerContextIsSeparateFromTheMainOne) {
+  InstallFunction(1, Build(Op(kOpAdd, Op(kOpMult, A(1), X(1)), C(1))));
+  XVector[1] = 2.0L;
+  AVector[1] = 3.0L;
+  EXPECT_EQ(UserFuncTable[1](XVector, AVector), 7.0L);
+  WorkerEvalContext worker;
+  worker.Reserve(1, 1, CompiledFunctions[1].Count);
+  worker.X[1] = 10.0L;
+  worker.A[1] = 4.0L;
+  EXPECT_EQ(worker.Evaluate(1), 41.0L);
+  EXPECT_EQ(worker.Slots[2], 40.0L);
+  EXPECT_EQ(ResultSlots[1], 7.0L);
+  EXPECT_EQ(ResultSlots[2], 6.0L);
+  // The worker's error flag stops the worker (its slot 1 comes back as it was) and nobody else.
+  worker.Error = true;
+  worker.X[1] = 20.0L;
+  EXPECT_EQ(worker.Evaluate(1), 41.0L);
+  EXPECT_FALSE(EvalError);
+  EXPECT_EQ(UserFuncTable[1](XVector, AVector), 7.0L);
+}
+
 // Instructions refer to the vector elements and do not keep their values from build time. The
 // three results are 5*2 + 1 = 11, 5*(-1) + 1 = -4 and 0.5*(-1) + 100 = 99.5.
 TEST_F(EvaluatorTest, ChangedCoordinatesAndParametersAreSeenWithoutRecompiling) {
